The File menu reaches a genealogy already in the workspace only through the manager dialog or the open dialog, so switching between two family trees takes a dialog each time. Add a submenu under the genealogy manager's entry that lists the workspace's genealogies by file name and opens the one chosen, after the usual unsaved-changes question and with any name still being typed taken first. The genealogy that is open should be checked and not selectable. The list should be current whenever the File menu opens, and the submenu should be disabled when there are no genealogies.

The File menu is filled by one `addFrameCommands` call whose list starts with `ID_GENEALOGY_MANAGER`, `ID_FILE_NEW`, a separator and `ID_FILE_OPEN`. Every entry there is a fixed command of the frame, so none of them names a particular genealogy. The document already has what a direct list needs: `ListTreeFiles` lists the genealogies of the data folder, and `m_treeFiles` holds their full paths. What is missing is a place in the menu that shows them.

For opening I use `CKeldoDoc::OnOpenDocument`, which takes a path, asks the unsaved-changes question and names the document after the file. Setting `m_strTreePath` and calling `OpenGenealogy` myself would mean repeating that question and the naming in the frame. The frame's contract also says that opening takes an open label edit first, as Enter would, so the handler calls `CommitLabelEdit` before it touches the document. In the other order, the question could be asked about a tree that does not yet have the typed name.

The list has to be fresh, because the manager and the start page can make genealogies while the program runs. I therefore refill the submenu each time the File menu emits `aboutToShow`, beside the existing connection to `UpdateCommandStates`. Filling it from the submenu's own `aboutToShow` is the obvious alternative, but then File would already be on screen before I know whether there is anything to offer, and the submenu's entry could not be disabled in time. The price is one folder listing for each opening of File, which is probably negligible for a workspace folder.

The entries vary in number and have no command ids, so they do not belong in `kFrameTexts` or `m_commands`. Each action carries its path as data, and a single connection to the submenu's `triggered` signal serves all of them. `clear` deletes the old actions at the next refill, and the connection belongs to the menu, so nothing needs reconnecting. `insertMenu` before the `ID_FILE_NEW` action puts the submenu directly below the manager and leaves the existing command list as it is. The access key L is not used by another File entry.

Take a workspace with `/w/data/li.tre` and `/w/data/a&b.tre`, where `li.tre` is open. Under the present lines, opening File shows the fixed commands and neither file name. Under the new lines the submenu holds `li.tre`, checked and disabled, and `a&b.tre`, enabled. Choosing the second calls `OnOpenDocument("/w/data/a&b.tre")`. The action's text is `a&&b.tre`, because Qt would otherwise take the single ampersand as an access-key mark and show `ab.tre`. The path in the data stays unescaped.

The open genealogy is recognised by comparing `QFileInfo` objects rather than strings, since `m_strTreePath` may come from a command-line argument or a file dialog and be spelled differently from the listed path. An empty `m_strTreePath` means that no genealogy is open, so I test for that first and then check no entry. A genealogy opened from outside the workspace simply leaves every entry unchecked and selectable. I show the full file name with its extension, so two files that differ only in extension remain distinguishable.

With an empty `m_treeFiles`, the submenu has no entries and its `menuAction` is disabled; the next opening of File enables it again once a genealogy exists. The comment above `CreateMenuBar` says that new actions are made only for the tree control's commands. That stops being true, so it has to mention the submenu as well. I leave the default genealogy alone: choosing an entry opens it for now and does not itself change what is loaded at start.

A test should emit `aboutToShow` on the File menu with two files in the workspace and check the entries' texts and data, and that the open one is checked and disabled. It should then trigger the other and expect `m_strTreePath` to name that file. Further cases worth pinning down are an empty workspace, a name with an ampersand, a file created between two openings, and a cancelled unsaved-changes question, which should leave the current genealogy open.

@@ -10,6 +10,7 @@
 #include "ToolBarIcons.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -53,10 +54,33 @@
     {CMainFrame::ID_APP_ABOUT, "关于 Morva族谱(&A)"},
 };
 
+// Lists the tree files `paths` in `menu` in place of what it held, each under its file name and
+// with its path as the entry's data. The entry of the open genealogy is checked and disabled,
+// since choosing it would only load the same file again.
+void FillGenealogyMenu(QMenu* menu, const QStringList& paths, const QString& openPath) {
+    menu->clear();
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // A single & in a file name would be taken for the mark of an access key.
+        QString name = file.fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(name);
+        entry->setData(path);
+        // Compared as files, so that another spelling of the same path matches too.
+        if (!openPath.isEmpty() && file == QFileInfo(openPath)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
 } // namespace
 
 // Gives the existing actions their menu wording and then arranges them in five menus. It makes new
-// actions only for the tree control's commands, through AddTreeCommands.
+// actions only for the tree control's commands, through AddTreeCommands, and for the submenu of
+// genealogies, whose entries are made anew whenever the File menu opens.
 void CMainFrame::CreateMenuBar() {
     for (const FrameEntry& entry : kFrameTexts) {
         QAction* action = CommandAction(entry.command);
@@ -83,6 +107,14 @@
                             ID_FILE_SAVE_AS, 0, ID_FILE_PRINT, ID_FILE_EXPORT_PDF, 0,
                             ID_FILE_EXPORT_GEDCOM, ID_FILE_EXPORT_TABLE, ID_FILE_IMPORT_GEDCOM, 0,
                             ID_APP_EXIT});
+    // The workspace's genealogies, directly below the manager's entry.
+    auto* genealogies = new QMenu(QStringLiteral("打开已有族谱(&L)"), file);
+    file->insertMenu(CommandAction(ID_FILE_NEW), genealogies);
+    connect(genealogies, &QMenu::triggered, this, [this](QAction* entry) {
+        // Taken first, so that the unsaved-changes question covers the name as typed.
+        CommitLabelEdit();
+        m_pDoc->OnOpenDocument(entry->data().toString());
+    });
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
     addFrameCommands(edit,
@@ -111,6 +143,12 @@
     // report.
     for (QMenu* menu : {file, edit, view, tools, help})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    // Done when File opens, not the submenu, so that an empty list disables the submenu's entry
+    // before it is seen.
+    connect(file, &QMenu::aboutToShow, this, [this, genealogies] {
+        m_pDoc->ListTreeFiles();
+        FillGenealogyMenu(genealogies, m_pDoc->m_treeFiles, m_pDoc->m_strTreePath);
+    });
 }
 
 void CMainFrame::AddTreeCommands(QMenu* menu, std::initializer_list<int> ids) {
